Octree::Build can lose geometry without saying so. When memory runs short while the triangles are being copied, the ones that do not fit are skipped, and the tree is built from the rest. If the query stack cannot get its room, that goes unnoticed too. Sight checks and hit queries may then miss surfaces that exist, and nothing in the log explains it.

A build that cannot get the memory for its triangles, nodes or query stack should leave the tree empty and log the existing error, with the number of triangles that were requested. Builds that succeed must give the same tree as today.

Build already has a clear policy for running out of memory. When the node work fails, it logs an error, calls Clear and returns, and the comment there gives the reason: a partial tree would answer "no hit" for the triangles it lost. Two other steps of the same method break that policy. The triangle copy skips whatever cannot be stored, and the reservation of the query stack is never checked.

The triangle copy is the worse of the two. It calls aTriangles.Reserve and ignores the result, then calls aTriangles.Add for each triangle and ignores that result as well. The comment beside the Add even says that a triangle that cannot be stored is skipped. The builder works only from aTriangles, so it succeeds on the shortened list and has no means of knowing that anything is missing.

This does not need a machine that is short of memory. Array limits one block to what a 32-bit byte size can describe, and a Triangle is four Vector3 values, or 48 bytes, so one array holds at most 89,478,484 triangles. A soup of 90,000,000 triangles has 270,000,000 vertices, which still fit in an Array of 12-byte vectors. Under the present lines Reserve fails, Add grows the array up to the limit if the allocator provides the blocks, and the last 521,516 triangles disappear without a message.

There is a second consequence when the shortage is temporary. Each Add tries to grow the array again, so one triangle can be refused and a later one accepted. From then on, the index of a stored triangle no longer equals its position in the input. FindAllIntersections hands those indices to its callers, so they would look up the wrong triangle. Only an all-or-nothing copy keeps triangle i tied to vertex 3 * i.

The stack reservation is a quieter version of the same mistake. Build asks for 2 * iHeight + 2 entries so that the walks have enough room, but it discards the answer. The walks push without checking, so a push that fails during a query drops a whole subtree. For a tree of height 33 the request is 68 entries, which rarely fails. For a chain of 100,001 levels it is 200,004 entries, and that request comes after the nodes have already taken their share of memory.

I considered keeping the loop and only testing the result of Add. That would stop the loss, but it would add a third copy of the log, Clear and return block, and the stack would need a fourth. It would also let the array grow step by step towards a size that Reserve has already refused. Reserving the exact count and stopping when that fails is simpler, because every Add after a successful Reserve fits in the capacity. The builder's own index table already works this way.

So I move the copy into a helper, CollectTriangles, which returns false before adding anything when there is no room for the whole soup. The root node moves into Builder::Run, with its box computed by ComputeBounds from the copied triangles. Run already reports memory failure through its return value, so adding the root there removes one of the two error blocks in Build. It also replaces the remark that Run relies on Build having added node 0 with code that adds the node just before Place uses it.

Build is then left with three steps that can fail: collecting the triangles, running the builder and reserving the stack. They share one exit. Constructing the Builder before the triangles are collected is safe, because it holds references to the arrays and its constructor only stores those and the two starting values. The stack has to come last, since its size depends on the height that Run finds.

One reservation stays unchecked on purpose, and its comment should say so. The room for six nodes per triangle is only a head start, as most trees probably need far fewer nodes. If that large request fails, aNodes.Add still grows the array in steps, and each of its failures is checked. Treating this reservation as fatal would reject soups that build correctly today, which is the opposite of what I want.

The count in the error message also needs care. The present blocks print aTriangles.GetCount(), which is correct only if every triangle was stored. In the 90,000,000 case, a later failure in the builder would report 89,478,484 triangles. With the new copy, a refused reservation leaves the array empty, so the same expression would print 0. I print iVertexCount / 3 instead, which gives 90,000,000 whichever step fails. The text of the message stays as it is.

For input that fits, nothing should change. Take six vertices, that is, two triangles. Today the node room is 2 * 6 = 12, and the new expression gives 6 * 2 = 12. The root box starts at the first vertex in both versions and is extended by the same vertices in the same order; extending it by its own first vertex has no effect. With a height of 1, the stack still gets room for 4 entries. Place receives the same arguments, so the shape of the tree and the value of iDepth are preserved.

An empty tree also answers "no hit", so the scene's sight check would still treat the line as clear after a failed build. The gain is that the failure is now in the log and is easy to recognise, as GetNodeCount and GetTriangleCount both give 0. A tree that is missing an arbitrary tail of its triangles looks healthy to any code that inspects it. Clear also resets iDepth and the remembered hit, and it releases the blocks obtained so far, which helps when memory is the problem.

The arithmetic keeps its safeguards. The product 6ull * T is still 64-bit and capped to the 32-bit maximum, so 1,000,000,000 triangles would give 6,000,000,000 and then the cap, not a wrapped value. ComputeBounds reads the first triangle without a check. That is safe because Build returns early when there are no vertices or when their count is not a multiple of three, and CollectTriangles has stored every triangle by then.

The existing tests should pass unchanged, since they compare trees and hits for small inputs. A test of the failure needs an allocator that can refuse a request, and whether the test setup offers one still has to be checked. With such an allocator I would refuse the triangle block, a node block and the stack block in turn. After each refusal I would expect zero nodes, zero triangles, a depth of 0 and one error line with the requested count. A further build with memory available should then give the normal tree.

@@ -17,8 +17,9 @@
 {
 
 // Sorts a triangle soup into a binary tree of boxes and answers segment queries by walking it.
-// Build copies the triangles, adds the root node and lets Builder distribute triangle indices;
-// nodes refer to each other and to triangles by index. CheckIntersection stops at the first hit
+// Build copies the triangles and lets Builder create the nodes and distribute triangle indices;
+// when memory runs out at any step the tree is left empty, never short of some triangles. Nodes
+// refer to each other and to triangles by index. CheckIntersection stops at the first hit
 // and remembers it in iLastHit, while the other queries visit each hit through ForEachHit and
 // differ only in what they do with it. These walks share the member aStack, even the const ones,
 // so a walk must finish before another starts on the same tree.
@@ -32,6 +33,36 @@
     // The direction follows the vertex order: (0,0,0), (1,0,0), (1,1,0) has edges along +x and +y
     // and gives (0,0,1).
     return (v1 - v0).Normalize().Cross((v2 - v1).Normalize()).Normalize();
+}
+
+// Copies the soup into aOut, which must be empty, so that triangle i starts at vertex 3 * i. False
+// when there is no room for the whole soup; nothing is added then, because a shorter list would
+// give a tree that answers "no hit" for the missing triangles.
+bool CollectTriangles(const Array<Vector3>& aVertices, Array<Octree::Triangle>& aOut)
+{
+    const uint32 iVertexCount = aVertices.GetCount();
+    // The exact room is taken up front, so no Add below has to grow the array.
+    if (!aOut.Reserve(iVertexCount / 3)) return false;
+    for (uint32 i = 0; i < iVertexCount; i += 3)
+    {
+        Octree::Triangle t;
+        t.aVertices[0] = aVertices[i];
+        t.aVertices[1] = aVertices[i + 1];
+        t.aVertices[2] = aVertices[i + 2];
+        t.oNormal = ComputeTriangleNormal(t.aVertices[0], t.aVertices[1], t.aVertices[2]);
+        aOut.Add(t);
+    }
+    return true;
+}
+
+// The box around all triangles, of which there must be at least one.
+Box ComputeBounds(const Array<Octree::Triangle>& aTriangles)
+{
+    // The box starts as the first vertex alone, so it does not take in the origin by accident.
+    Box oBox(aTriangles[0].aVertices[0], aTriangles[0].aVertices[0]);
+    for (uint32 i = 0; i < aTriangles.GetCount(); i++)
+        for (int v = 0; v < 3; v++) oBox.Extend(aTriangles[i].aVertices[v]);
+    return oBox;
 }
 
 // A new node counts as a leaf: PushChildren stops at kAxisNone, and an index of -1 marks a child
@@ -81,6 +112,7 @@
     // The smallest remaining depth at which a list was split; Build turns it into the tree's
     // depth.
     int32 iDepth;
+    // The largest level placed so far, 1 for the root alone; Build sizes the query stack by it.
     uint32 iHeight;
 
     Builder(Array<Octree::Node>& aNodesIn, const Array<Octree::Triangle>& aTrianglesIn, int32 iMaxDepth)
@@ -202,7 +234,14 @@
         // Gives the scratch table its full count up front, since Place writes to it by index
         // instead of adding.
         aScratch.AddEmpty(T);
-        // Relies on Build having already added the root as node 0.
+        // Six nodes per triangle. The 64-bit product keeps the count from wrapping: 1,000,000,000
+        // triangles would give 6,000,000,000, which is then capped to the 32-bit maximum. This is
+        // only a head start, so its failure is no error: Add grows the array in smaller steps and
+        // reports when it cannot.
+        const uint64 iNodeRoom = 6ull * T;
+        aNodes.Reserve(iNodeRoom > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32)iNodeRoom);
+        // The root becomes node 0, the one that the first Place call fills.
+        if (aNodes.Add(MakeNode(-1, ComputeBounds(aTriangles))) < 0) return false;
         if (!Place(0, iMaxDepth, 1, 0, T)) return false;
         while (!aTasks.IsEmpty())
         {
@@ -246,36 +285,16 @@
     if (iVertexCount == 0 || iVertexCount % 3 != 0) return;
     if (iMaxDepth < 0) iMaxDepth = 0;
 
-    aTriangles.Reserve(iVertexCount / 3);
-    for (uint32 i = 0; i < iVertexCount; i += 3)
-    {
-        Triangle t;
-        t.aVertices[0] = aVertices[i];
-        t.aVertices[1] = aVertices[i + 1];
-        t.aVertices[2] = aVertices[i + 2];
-        t.oNormal = ComputeTriangleNormal(t.aVertices[0], t.aVertices[1], t.aVertices[2]);
-        aTriangles.Add(t); // a triangle that cannot be stored is skipped
-    }
-
-    // Two nodes per vertex, six per triangle. The 64-bit product keeps the doubling from wrapping:
-    // 3,000,000,000 vertices would give 6,000,000,000, which is then capped to the 32-bit maximum.
-    const uint64 iNodeRoom = 2ull * iVertexCount;
-    aNodes.Reserve(iNodeRoom > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32)iNodeRoom);
-    // The box starts as the first vertex alone, so it does not take in the origin by accident.
-    Node oRoot = MakeNode(-1, Box(aVertices[0], aVertices[0]));
-    for (uint32 i = 1; i < iVertexCount; i++) oRoot.oBox.Extend(aVertices[i]);
-    if (aNodes.Add(oRoot) < 0)
-    {
-        Log::ErrorF(0, "Not enough memory to build a triangle tree of %u triangles", aTriangles.GetCount());
-        Clear();
-        return;
-    }
-
     Builder oBuilder(aNodes, aTriangles, iMaxDepth);
-    if (!oBuilder.Run(iMaxDepth))
-    {
-        // A partial tree would answer "no hit" for the triangles it lost.
-        Log::ErrorF(0, "Not enough memory to build a triangle tree of %u triangles", aTriangles.GetCount());
+    bool bBuilt = CollectTriangles(aVertices, aTriangles) && oBuilder.Run(iMaxDepth);
+    // The walks push without checking the result, so the stack gets its full room here. Pre-order
+    // walks hold at most one pending sibling per level, post-order walks a parent mark as well.
+    if (bBuilt) bBuilt = aStack.Reserve(2 * oBuilder.iHeight + 2);
+    if (!bBuilt)
+    {
+        // A partial tree would answer "no hit" for the triangles it lost. The message gives the
+        // count asked for, since aTriangles is empty when the copy itself failed.
+        Log::ErrorF(0, "Not enough memory to build a triangle tree of %u triangles", iVertexCount / 3);
         Clear();
         return;
     }
@@ -283,9 +302,6 @@
     // leaves leaves the builder's value at 10 and gives 1; a further split at 9 gives 2. A root
     // that never splits also gives 1.
     iDepth = iMaxDepth - oBuilder.iDepth + 1;
-    // Pre-order walks hold at most one pending sibling per level, post-order
-    // walks a parent mark as well.
-    aStack.Reserve(2 * oBuilder.iHeight + 2);
 }
 
 void Octree::PushChildren(const Node& oNode, const Ray3& oSegment, Array<int32>& aPending) const
